The weather table states several of its rules more than once. Each demo report is given its station twice, once as the key and once as the first word of the text, so a typo in one of them would hand out another station's weather. Report and winds lookups each spell out the same search and the same "nothing found" answer, and filling in the report time is mixed into the lookup with a hand-counted length. State each of these rules in one place, so the table is easier to extend safely. What callers get back must not change.

The table has two lookups, `report` and `winds`, over two maps of the same type. Both upper-case the station, call `find`, compare the iterator with `end()`, and either return `std::nullopt` or use `found->second`. `winds` makes that comparison twice, because it searches again for "*" when the first search fails. None of this is wrong, but the rule for finding a station's text is written out separately for each map.

`report` also does a second job. After the search it copies the text, looks for "DDHHMMZ", converts the time with `gmtime_r`, formats it, and replaces exactly 7 characters. That 7 is the length of the placeholder counted by hand, and nothing ties it to the string a few lines above. If somebody changed the placeholder and overlooked the number, the replacement would cut too much or too little of the report.

The third repetition is in `demo`. Each `setReport` call passes a station and then a report whose first word is that same station: "LFPG" is followed by "LFPG DDHHMMZ 26008KT ...", and so on for seven entries. The pairs agree today, but only because somebody typed them consistently. Adding an entry by copying a neighbour and changing just one of the two names would compile, and a lookup would then return a report that names a different station.

`fromFile` already follows the better rule: the key of a report line is its first word, and the text is the line from that word onwards. So I give that rule a small function, `addReport`, and call it both from `fromFile` and from a loop over the demo texts. I considered writing the demo set in the complete file format and sending it through the file parser, with a WINDS line as well. That would mean separating the parser from the file stream and would turn the long winds literal into parsed input, which is more machinery than one winds entry deserves. The `setWinds` call for "*" therefore stays as it is.

`addReport` reads the station with an `std::istringstream` instead of cutting at the first space. The `>>` operator splits at any whitespace, so a tab after the station ends the word just as a space does, and leading indentation is skipped. Cutting at ' ' would be enough for the demo texts but would give a wrong key for a tab-separated line in a file. The price is that `fromFile` extracts the first word of a report line twice, which hardly matters for a test table read once.

For the lookups I add `lookUp`, which takes one of the maps and a station and returns an optional text. It does the upper-casing itself, so neither caller has to remember it. `winds` also passes "*" through it, and this is harmless because upper-casing leaves an asterisk alone. The fallback stays in `winds` and does not move into `lookUp`, since reports deliberately have none: a station without a report must still give `std::nullopt`, even when the table has a "*" entry for winds.

The time stamping moves into `stamped`, which takes the report by value and returns it with the first placeholder filled in. The placeholder becomes a `std::string_view` constant inside that function, and the replaced length comes from its `size()`, so the two cannot drift apart. This needs `<string_view>`, which fits because the class already uses `std::optional` and so already requires C++17.

In the same function I format with `std::strftime` and "%d%H%MZ" in place of `std::snprintf` with three `%02d` fields. The conversions `%d`, `%H` and `%M` each give two digits with a leading zero, so the output is the same for any broken-down time that `gmtime_r` fills in. The result is seven characters plus the terminator, which fits easily in the 16-byte buffer. The format then names the day, hour and minute itself, and there is no argument order to keep in step with it.

Take a stored report "LFPG DDHHMMZ 26008KT" and a lookup for "lfpg" on day 7 at 09:05 UTC. At present `find` on the map succeeds for "LFPG", the placeholder is found at index 5, and 7 characters are replaced, giving "LFPG 070905Z 26008KT". With the helpers, `lookUp` returns a copy of the stored text, `stamped` finds the same index 5, takes 7 from `timeGroup.size()`, and produces the same string. The stored entry keeps its placeholder in both cases, so a later call stamps its own time.

For the file side, take the line "  EGLL 171220Z 24010KT" with two leading spaces. Today the station is "EGLL" and `line.substr(line.find(first))` starts at index 2, so the stored text is "EGLL 171220Z 24010KT". `addReport` reads the same word and cuts at the same index. Only whitespace can stand before the first word, so `find` cannot hit an earlier match. For a demo text the index is 0, and the whole string is stored under the station it starts with. The check that rejects ':' stays in `fromFile` ahead of the call, so a bad line still fails before anything is stored from it.

There is one small cost: `report` now makes a further copy when it passes the found text to `stamped`. The texts are a single line each and this is test support, so I prefer the plain call to moving out of the optional and assigning back to it. The signatures of the member functions do not change, and the test servers keep calling `report`, `winds`, `fromFile` and `demo` exactly as they do now.

The existing tests already cover a lower-case lookup, a stamped report, the "no report" answer and malformed files, so they should pass as they are. Useful additions would be a report with two placeholders, where only the first may be filled in, and a file line with a tab after its station. A check that each demo station's report begins with that station would pin down the rule that `addReport` now enforces. I would also look up an unknown station in the demo set, to confirm that it gets the "*" winds but no report.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane_test {
 
@@ -21,6 +22,31 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Only the first "DDHHMMZ" is replaced: on day 5 at 09:07 UTC it becomes "050907Z". A report
+// without it is returned unchanged.
+static std::string stamped(std::string report, std::time_t now)
+{
+    constexpr std::string_view timeGroup = "DDHHMMZ";
+    const std::string::size_type at = report.find(timeGroup);
+    if (at == std::string::npos)
+        return report;
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char stamp[16];
+    std::strftime(stamp, sizeof stamp, "%d%H%MZ", &utc);
+    report.replace(at, timeGroup.size(), stamp);
+    return report;
+}
+
+static std::optional<std::string> lookUp(const std::map<std::string, std::string>& texts,
+                                         const std::string& station)
+{
+    const auto found = texts.find(upper(station));
+    if (found == texts.end())
+        return std::nullopt;
+    return found->second;
 }
 
 void WeatherTable::setReport(const std::string& station, const std::string& report)
@@ -34,34 +60,32 @@
 }
 
 // Works on a copy, so the stored report keeps its placeholder and every call stamps the time it is
-// given. Only the first "DDHHMMZ" is replaced: on day 5 at 09:07 UTC it becomes "050907Z". A
-// report without it is returned unchanged.
+// given.
 std::optional<std::string> WeatherTable::report(const std::string& station, std::time_t now) const
 {
-    const auto found = reports_.find(upper(station));
-    if (found == reports_.end())
-        return std::nullopt;
-    std::string text = found->second;
-    const std::string::size_type at = text.find("DDHHMMZ");
-    if (at != std::string::npos) {
-        std::tm utc{};
-        gmtime_r(&now, &utc);
-        char stamp[16];
-        std::snprintf(stamp, sizeof stamp, "%02d%02d%02dZ", utc.tm_mday, utc.tm_hour, utc.tm_min);
-        text.replace(at, 7, stamp);
-    }
-    return text;
+    auto found = lookUp(reports_, station);
+    if (found)
+        found = stamped(*found, now);
+    return found;
 }
 
 std::optional<std::string> WeatherTable::winds(const std::string& station) const
 {
-    auto found = winds_.find(upper(station));
+    auto found = lookUp(winds_, station);
     // "*" stands in for a station without winds of its own; reports have no such fallback.
-    if (found == winds_.end())
-        found = winds_.find("*");
-    if (found == winds_.end())
-        return std::nullopt;
-    return found->second;
+    if (!found)
+        found = lookUp(winds_, "*");
+    return found;
+}
+
+// Stores a report under its first word, which is its station. The station stays in the report;
+// only the indentation before it is cut.
+static void addReport(WeatherTable& table, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string station;
+    words >> station;
+    table.setReport(station, line.substr(line.find(station)));
 }
 
 WeatherTable WeatherTable::fromFile(const std::string& path)
@@ -92,9 +116,7 @@
         }
         if (line.find(':') != std::string::npos)
             throw std::runtime_error(where + "a report cannot hold ':'");
-        // The station stays in the report as its first word; only the indentation before it is
-        // cut.
-        table.setReport(first, line.substr(line.find(first)));
+        addReport(table, line);
     }
     return table;
 }
@@ -103,13 +125,17 @@
 WeatherTable WeatherTable::demo()
 {
     WeatherTable table;
-    table.setReport("LFPG", "LFPG DDHHMMZ 26008KT 9999 FEW030 SCT045 17/09 Q1018 NOSIG");
-    table.setReport("LFPB", "LFPB DDHHMMZ 25007KT 9999 FEW032 17/09 Q1018 NOSIG");
-    table.setReport("LFPO", "LFPO DDHHMMZ 25009KT CAVOK 18/08 Q1018 NOSIG");
-    table.setReport("LFOB", "LFOB DDHHMMZ 27010KT 9999 SCT035 16/09 Q1017 NOSIG");
-    table.setReport("KSFO", "KSFO DDHHMMZ 29012KT 10SM FEW012 SCT200 16/10 A3001");
-    table.setReport("KOAK", "KOAK DDHHMMZ 28010KT 10SM FEW015 16/09 A3001");
-    table.setReport("KSJC", "KSJC DDHHMMZ 31008KT 10SM SKC 19/08 A3000");
+    static const char* const reports[] = {
+        "LFPG DDHHMMZ 26008KT 9999 FEW030 SCT045 17/09 Q1018 NOSIG",
+        "LFPB DDHHMMZ 25007KT 9999 FEW032 17/09 Q1018 NOSIG",
+        "LFPO DDHHMMZ 25009KT CAVOK 18/08 Q1018 NOSIG",
+        "LFOB DDHHMMZ 27010KT 9999 SCT035 16/09 Q1017 NOSIG",
+        "KSFO DDHHMMZ 29012KT 10SM FEW012 SCT200 16/10 A3001",
+        "KOAK DDHHMMZ 28010KT 10SM FEW015 16/09 A3001",
+        "KSJC DDHHMMZ 31008KT 10SM SKC 19/08 A3000",
+    };
+    for (const char* report : reports)
+        addReport(table, report);
     // Upper, lower, then the three values of the host's wind layers and one
     // more that is not used: four groups from the ground to the cruise levels.
     table.setWinds("*", "6000:0:260:12:10:0:12000:6000:270:22:0:0:24000:12000:280:38:-15:0:60000:24000:"
